Hosts receive the parameters as one flat list, although the window arranges them in panels. When a host asks for a short name, the full name is simply cut, so at eight characters the Ring Mod frequency reads exactly like the Ring Mod amount.

Present the parameters to the host in one group per panel, named Voix, Texture, Séquenceur and Sortie. When the full name does not fit the requested length, use the window's label instead, or the full name if there is no label, cut if necessary and without trailing spaces. Identifiers, parameter order and names that fit must stay unchanged.

Today `creerParametres` walks `tableParametres()` and adds each result of `creer` directly to the layout. The layout therefore holds only loose parameters and no `juce::AudioProcessorParameterGroup`. A host that can show groups, in its generic editor or its automation menu, has nothing to show except one long list. The information needed to do better already exists, because each `DescriptionParametre` carries a `panneau` that says where the window puts it.

The second weakness concerns names. Every concrete parameter passes `id (d)` and `nom (d)` to its JUCE base class, and nothing in these classes overrides `getName`. The inherited implementation takes the first characters of the full name, up to the requested maximum. That works for a short name, but it fails for a long name that begins with another parameter's name.

The table gives a concrete case. The parameter `ring` is named "Ring Mod", which is exactly eight characters, and `freqRing` is named "Ring Mod : fréquence", which is twenty. If a host asks for eight characters, both currently return "Ring Mod", and a person at a control surface cannot tell the amount from the frequency. With the new rule, `ring` still returns "Ring Mod" because it fits, while `freqRing` falls back to its label "Fréquence" and returns "Fréquenc".

A milder case is `noteRobot`, named "Note du robot". At eight characters it currently gives "Note du " with a dangling article and a trailing space. Its label is "Note", so the new result is simply "Note". At a length of 13 or more, both the present and the new code return the whole name.

I consider a cleverer abbreviation, such as dropping vowels from the right until the text fits. It gives poor results on these French names: "Vitesse des pas" at eight characters becomes an unreadable run of consonants, whereas a plain cut followed by `trimEnd` gives "Vitesse". The labels are already written by hand to be short, so preferring them is both simpler and more legible. A choice such as `vitesse` has no label, so `nomPour` uses the full name as the text to cut in that case.

The name rule has to apply to the continuous parameter as well as to the three stepped ones. Those share `EnPas`, but `Continu` derives directly from `juce::AudioParameterFloat`. Putting `getName` in `EnPas` alone would miss `freqRing`, which is the very case that motivates the work. I therefore add a small class template, `Nomme`, between the JUCE class and ours: `Continu` derives from `Nomme<juce::AudioParameterFloat>`, and `EnPas` derives from `Nomme<Base>`.

`Nomme` takes the description first and builds the identifier and the full name itself, so the four constructors no longer repeat `id (d), nom (d)`. The remaining arguments are forwarded in the same order as before, which means that ranges, defaults and text functions reach the JUCE constructors unchanged. `Nomme` keeps a reference to the description. This is safe for the same reason that the existing lambdas may capture `&d`: `creerParametres` passes elements of the table, and the table has static storage duration.

The boundary cases of the length follow from the comparison. `complet.length() <= longueurMax` accepts a name that fits exactly, and JUCE counts characters rather than UTF-8 bytes, so accents do not shift the limit. With a maximum of zero, `substring (0, 0)` yields an empty string, as the inherited cut does. I do not give zero a special meaning, because that would change what a caller gets today.

For the groups, the main risk is the order of the parameters. Some hosts or tools may address a parameter by its index, and the table is documented as being in host order. JUCE flattens groups depth first when it builds the processor's parameter list, so the order survives only if each panel's rows are contiguous and the panels follow one another in the order of `panneaux`. That is true of the table today, but nothing ties it to the layout.

I make that condition explicit with a compile-time check. `panneauxDansLOrdre` verifies that the panel never goes backwards from one row to the next, and a `static_assert` rejects a table that breaks this. Without it, someone could insert a texture parameter after the sequencer rows and silently renumber everything between them. The alternative of opening a new group whenever the panel changes would preserve the order in every table, but it could create two groups with the same identifier, which JUCE treats as an error.

Each group needs an identifier and a displayed name. I prefix the identifiers with `panneau`, because a parameter is already called `sequence`, and some plug-in formats may write groups and parameters into neighbouring namespaces. The names are read as UTF-8, like the parameter names, because "Séquenceur" has an accent. The footer panel becomes "Sortie": "Pied" describes a place in the window and would mean nothing in a host's menu.

Nothing changes for saved projects as far as this code goes. Parameter identifiers still come from `d.id` with `versionIds`, and a group does not become part of them. The only known consumer, `OndriseProcessor`, passes the layout to its `juce::AudioProcessorValueTreeState`, which accepts groups and registers the ranged parameters that they contain. What each host actually does with groups and short names varies, so that is worth a look in a few of them.

The stepped behaviour also needs to survive the new base class. `EnPas` still registers itself as a listener and starts its timer in its constructor body, after the JUCE object is complete. Its conversion to `juce::AudioProcessorParameter` simply passes through one more public base. The text lambdas still call `get()` or `getIndex()` on the same inherited members, so unreadable typed text continues to leave the value alone.

A test should build the layout in a processor and check that `getParameters()` yields the table's identifiers in the table's order, and that the parameter tree has four direct subgroups with the expected names. For the names, it should ask for eight characters and expect "Ring Mod" for `ring`, "Fréquenc" for `freqRing`, "Note" for `noteRobot` and "Vitesse" for `vitesse`. It should also ask for a large length and compare each result with the full name, and check that the eight-character names are all distinct, since that is the property a control surface depends on.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -11,6 +13,37 @@
 
     juce::ParameterID id (const DescriptionParametre& d) { return { d.id, versionIds }; }
     juce::String nom (const DescriptionParametre& d)     { return juce::String::fromUTF8 (d.nom); }
+
+    // Le nom dans la longueur que l'hôte demande : entier s'il tient, sinon le libellé de la fenêtre,
+    // coupé au besoin. Le nom coupé ne suffit pas : en huit caractères, « Ring Mod : fréquence » se
+    // lirait « Ring Mod », comme son voisin.
+    juce::String nomPour (const DescriptionParametre& d, int longueurMax)
+    {
+        const auto complet = nom (d);
+        if (complet.length() <= longueurMax)
+            return complet;
+
+        const auto court = d.libelle != nullptr ? juce::String::fromUTF8 (d.libelle) : complet;
+        return court.substring (0, longueurMax).trimEnd();
+    }
+
+    // Ce que tous les paramètres partagent : l'identifiant et le nom tirés de la table.
+    template <class Base>
+    class Nomme : public Base
+    {
+    public:
+        template <class... Arguments>
+        explicit Nomme (const DescriptionParametre& d, Arguments&&... arguments)
+            : Base (id (d), nom (d), std::forward<Arguments> (arguments)...),
+              description (d)
+        {
+        }
+
+        juce::String getName (int longueurMax) const override { return nomPour (description, longueurMax); }
+
+    private:
+        const DescriptionParametre& description;   // une ligne de la table, qui dure autant que le programme
+    };
 
     // Un paramètre en pas (interrupteur, choix, entier) : une valeur normalisée entre deux pas est
     // ramenée au pas le plus proche, et l'hôte qui l'a envoyée apprend la valeur gardée, pour lire
@@ -18,13 +51,14 @@
     // l'hôte n'écoute pas le module pendant qu'il lui parle : le renvoi est marqué sans verrou et
     // part du fil des messages, au tic suivant.
     template <class Base>
-    class EnPas : public Base,
+    class EnPas : public Nomme<Base>,
                   private juce::AudioProcessorParameter::Listener,
                   private juce::Timer
     {
     public:
         template <class... Arguments>
-        explicit EnPas (Arguments&&... arguments) : Base (std::forward<Arguments> (arguments)...)
+        explicit EnPas (const DescriptionParametre& d, Arguments&&... arguments)
+            : Nomme<Base> (d, std::forward<Arguments> (arguments)...)
         {
             this->addListener (this);
             startTimer (periodeRenvoiMs);
@@ -67,11 +101,11 @@
     };
 
     // Le texte tapé : illisible, la valeur ne change pas.
-    class Continu final : public juce::AudioParameterFloat
+    class Continu final : public Nomme<juce::AudioParameterFloat>
     {
     public:
         explicit Continu (const DescriptionParametre& d)
-            : AudioParameterFloat (id (d), nom (d), d.plage(), d.defaut, attributs (d)
+            : Nomme (d, d.plage(), d.defaut, attributs (d)
                                        .withValueFromStringFunction ([this, &d] (const juce::String& texte)
                                                                      { return valeurPourHote (d, texte).value_or (get()); }))
         {
@@ -90,7 +124,7 @@
     {
     public:
         explicit Interrupteur (const DescriptionParametre& d)
-            : EnPas (id (d), nom (d), d.defaut > 0.5f,
+            : EnPas (d, d.defaut > 0.5f,
                      juce::AudioParameterBoolAttributes().withValueFromStringFunction ([this, &d] (const juce::String& texte)
                      {
                          const auto v = valeurPourHote (d, texte);
@@ -112,7 +146,7 @@
     {
     public:
         explicit Choix (const DescriptionParametre& d)
-            : EnPas (id (d), nom (d), d.textesChoix(), (int) d.defaut,
+            : EnPas (d, d.textesChoix(), (int) d.defaut,
                      juce::AudioParameterChoiceAttributes().withValueFromStringFunction ([this, &d] (const juce::String& texte)
                      {
                          const auto v = valeurPourHote (d, texte);
@@ -126,7 +160,7 @@
     {
     public:
         explicit Entier (const DescriptionParametre& d)
-            : EnPas (id (d), nom (d), (int) d.min, (int) d.max, (int) d.defaut,
+            : EnPas (d, (int) d.min, (int) d.max, (int) d.defaut,
                      juce::AudioParameterIntAttributes().withLabel (d.unite).withValueFromStringFunction ([this, &d] (const juce::String& texte)
                      {
                          const auto v = valeurPourHote (d, texte);
@@ -136,6 +170,39 @@
         }
     };
 
+    // Un panneau de la fenêtre, vu par l'hôte comme un groupe. L'identifiant est préfixé : un
+    // paramètre s'appelle déjà « sequence ».
+    struct GroupeHote
+    {
+        const char* id;
+        const char* nom;   // UTF-8
+    };
+
+    constexpr GroupeHote groupeHote (Panneau panneau) noexcept
+    {
+        switch (panneau)
+        {
+            case Panneau::voix:     return { "panneauVoix", "Voix" };
+            case Panneau::texture:  return { "panneauTexture", "Texture" };
+            case Panneau::sequence: return { "panneauSequence", "Séquenceur" };
+            case Panneau::pied:     break;
+        }
+        return { "panneauPied", "Sortie" };
+    }
+
+    // L'hôte numérote les paramètres groupe après groupe : cet ordre n'est celui de la table que si
+    // elle range ses lignes panneau après panneau.
+    constexpr bool panneauxDansLOrdre() noexcept
+    {
+        const auto& table = tableParametres();
+        for (size_t k = 1; k < table.size(); ++k)
+            if (table[k].panneau < table[k - 1].panneau)
+                return false;
+        return true;
+    }
+
+    static_assert (panneauxDansLOrdre(), "grouper les paramètres changerait leur ordre dans l'hôte");
+
     std::unique_ptr<juce::RangedAudioParameter> creer (const DescriptionParametre& d)
     {
         switch (d.genre)
@@ -147,12 +214,22 @@
         }
         return std::make_unique<Continu> (d);
     }
+
+    std::unique_ptr<juce::AudioProcessorParameterGroup> creerGroupe (Panneau panneau)
+    {
+        const auto g = groupeHote (panneau);
+        auto groupe = std::make_unique<juce::AudioProcessorParameterGroup> (g.id, juce::String::fromUTF8 (g.nom), " | ");
+        for (const auto& d : tableParametres())
+            if (d.panneau == panneau)
+                groupe->addChild (creer (d));
+        return groupe;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout creerParametres()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (const auto& d : tableParametres())
-        layout.add (creer (d));
+    for (const auto panneau : panneaux)
+        layout.add (creerGroupe (panneau));
     return layout;
 }
